The collider sync tests look for moved colliders only with `raycast`. Physics promises the same up-to-date view to `raycastAll`, `linecast`, both forms of `overlapSphere` and a character controller's move, so any of those could work from stale colliders unnoticed. The layer-change case also expects only an empty place, which a collider lost from the world would satisfy too. Run each hierarchy change against every kind of query, show that a collider is found on its new layer, and check that a controller meets colliders where they are now. Loosen no existing check.

The table of hierarchy changes is the heart of these tests. Each case loads a world, makes one kind of change and asks for the highest collider at a few places without a physics step. Every one of those questions goes through `nameBelow`, which is a single `raycast` from y 50. The table therefore proves that `raycast` brings the colliders up to date, and says nothing about the other ways to ask.

The header of the physics module makes a wider promise: queries see colliders where their objects are now, and pending changes are applied before each step, query and controller move. There are five query entry points: `raycast`, `raycastAll`, `linecast`, and `overlapSphere` with and without a caller's list. Each public function probably has to trigger the update itself, since the update is a small private call. A forgotten call in one of them would go unnoticed here, because none of these checks would use that function first after a change.

The order of questions matters. The first query after a change clears the pending list, so a second kind asked in the same world would find everything already up to date and prove nothing. Simply adding a few `linecast` and `overlapSphere` calls after the existing ray would look like coverage without being any. Each kind therefore needs its own fresh world and has to be the first one asked after the last change.

So I turn the query into data. A small table holds a name and a function pointer for each kind, in the same style as the existing table of changes with its captureless lambdas. The loop over the changes gets an inner loop over the query kinds, with the world loaded inside the inner loop. Two `SCOPED_TRACE` lines then name both the change and the query when a check fails. A parameterised gtest suite would also work, but it would split the cases from the loop that reads them.

Two cases query with `nameBelow` inside the change itself, and I leave those as they are. They are about a move that follows a query, and the move after that query marks the collider again. The query kind under test still has a pending change of its own to apply, so the cases keep their meaning for all five kinds.

Rays and spheres differ in one respect: a ray from above needs only x and z, while a sphere needs a height. Most places in the table are at y 0, so `Spot` gets a `y` that defaults to 0. `Lamp` is at y 4, because it hangs 3 above a player at y 1, so its places state 4. A radius of 0.25 keeps the sphere well inside a unit box centred on the place and clear of anything else there.

The default masks differ as well. The rays default to `kDefaultRaycastLayers`, which leaves out layer 2, while `overlapSphere` defaults to `kAllLayers`. If the sphere used its own default, the layer case would find the crate on layer 2 and fail for a reason that has nothing to do with sync. I pass the mask explicitly to every kind, with the ray default unless a place says otherwise.

Passing the mask also mends a weak spot in the layer case. Today it moves `Crate` to layer 2 and expects an empty name at (3, 0). That result is right, but a crate that dropped out of the simulation altogether would give the same empty name. With the new lines the same place is asked twice: the default mask still gives an empty name, and the mask `1u << 2` has to give `Crate`. Only a collider that really changed layer satisfies both.

`raycastAll` has one more property worth pinning, because it returns a sorted list and the table reads only its first entry. I move `Crate` above and then below `L9` on one vertical line. With `Root` at (-3, 5, 40) and `Mid` 3 further along x, the crate is at (0, 5, 40), so the list should read `Crate` and then `L9`. With `Root` at y -5 it should read `L9` and then `Crate`. I compare names only, since distances over a long ray would bring in rounding that has nothing to do with this subject.

The controller is the other reader of colliders, and it needs its own test because its answer is a position and not a collider. I scale `Mid` by 4 and place it at (-20, 1, 5), so the crate becomes a wall with faces at z 3 and z 7. The player starts at z 0 and is asked to move 10. With current colliders it has to stop short of z 3. With stale ones the wall would still be a unit crate at x 3, and the player would run on to z 10.

I then take the wall away and ask for another move of 10, which has to carry the player beyond z 7. This catches the opposite mistake, a wall left behind at its old place. I avoid an exact stopping distance, because it depends on the capsule's radius and skin, and those defaults are not what this test is about. The bounds of 0, 3 and 7 follow from the scene alone.

The pending count deserves a direct check for each kind. After the step has cleared the marks, I move `Root`, expect one pending collider, ask at (100, 0, 100) where there is none, and expect zero pending. The update must not depend on whether the query happens to look near the collider that moved. The loop leaves the count at zero, so the controller check that follows still begins from the state it had before.

Two more checks ask a single ray where the rule covers all queries. For the refused layer 40, I ask every kind with `kAllLayers` and expect nothing, so the crate cannot remain on some layer that the default mask skips. For a size written through the registry, all kinds must still miss at x 6 before the step, since field changes wait for it. After the step, all of them must find `Crate` at both 6 and 0.

The cost is more worlds loaded, one for each pair of change and query kind. The scene is small and each world runs one step, so I accept that for isolation. No existing expectation is lost: the `raycast` row asks the same ray as before, the baseline on `Crate` at x 3 stays and now uses the kind under test, and the check for an empty pending list still closes every run.

@@ -1,6 +1,7 @@
-// Colliders following changes between physics steps: queries see every move, reparenting,
-// layer change, switch and removal at once, wherever in the hierarchy it happened, while only the
-// colliders affected are brought up to date.
+// Colliders following changes between physics steps: queries of every kind see every move,
+// reparenting, layer change, switch and removal at once, wherever in the hierarchy it happened, and
+// a controller's move meets colliders where they are now, while only the colliders affected are
+// brought up to date.
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,66 @@
     return hit ? hit->collider->gameObject().name() : "";
 }
 
+// One way to ask which collider is at a place; null when there is none. The rays and the segment run
+// straight down from y 50, so they ignore the place's height and report the highest collider there.
+// The spheres are small and centred on the place itself.
+struct QueryKind {
+    const char* name;
+    Collider* (*at)(const Physics& physics, const Vec3& place, std::uint32_t layers);
+};
+
+// Each kind has to bring the colliders up to date by itself. The first query after a change does it
+// for all later ones, so a test of this asks one kind only after each change.
+const QueryKind kQueries[] = {
+    {"raycast",
+     [](const Physics& physics, const Vec3& p, std::uint32_t layers) {
+         auto hit = physics.raycast({p.x, 50, p.z}, {0, -1, 0}, kInfiniteDistance, layers);
+         return hit ? hit->collider : nullptr;
+     }},
+    {"raycastAll",
+     [](const Physics& physics, const Vec3& p, std::uint32_t layers) {
+         auto hits = physics.raycastAll({p.x, 50, p.z}, {0, -1, 0}, kInfiniteDistance, layers);
+         return hits.empty() ? nullptr : hits.front().collider;
+     }},
+    {"linecast",
+     [](const Physics& physics, const Vec3& p, std::uint32_t layers) {
+         auto hit = physics.linecast({p.x, 50, p.z}, {p.x, -50, p.z}, layers);
+         return hit ? hit->collider : nullptr;
+     }},
+    {"overlapSphere",
+     [](const Physics& physics, const Vec3& p, std::uint32_t layers) {
+         auto found = physics.overlapSphere(p, 0.25f, layers);
+         return found.empty() ? nullptr : found.front();
+     }},
+    {"overlapSphere into a list",
+     [](const Physics& physics, const Vec3& p, std::uint32_t layers) {
+         std::vector<Collider*> found;
+         physics.overlapSphere(p, 0.25f, found, layers);
+         return found.empty() ? nullptr : found.front();
+     }},
+};
+
+// The name of the collider that `query` finds at `place`, or an empty name.
+std::string nameSeen(TestWorld& w, const QueryKind& query, const Vec3& place,
+                     std::uint32_t layers = kDefaultRaycastLayers) {
+    Collider* c = query.at(physicsOf(w.world()), place, layers);
+    return c ? c->gameObject().name() : "";
+}
+
 Transform& placeOf(TestWorld& w, const char* name) {
     return w.object(name).transform();
 }
 
-// Each case loads a new world, makes one kind of change and then queries without a physics step.
-// Most cases also look at the old place, which must be empty. In the scaling case the unit crate
-// at x 3 grows to 4 wide and spans 1 to 5, so a ray at 4.5 hits it.
+// Each case runs once for each kind of query, in a new world every time: it makes one kind of change
+// and then asks with that query alone, without a physics step. Most cases also look at the old
+// place, which must be empty. In the scaling case the unit crate at x 3 grows to 4 wide and spans
+// 1 to 5, so a query at 4.5 finds it.
 TEST(ColliderSync, QueriesSeeEachChangeAtOnce) {
     struct Spot {
         float x, z;
         const char* hit;
+        float y = 0;  // only the spheres need the height
+        std::uint32_t layers = kDefaultRaycastLayers;
     };
     const struct {
         const char* name;
@@ -75,7 +126,10 @@
         {"reparented",
          [](TestWorld& w) { placeOf(w, "Crate").setParent(&placeOf(w, "Holder"), false); },
          {{20, 0, "Crate"}, {3, 0, ""}}},
-        {"its layer changes", [](TestWorld& w) { w.object("Crate").setLayer(2); }, {{3, 0, ""}}},
+        {"its layer changes",
+         [](TestWorld& w) { w.object("Crate").setLayer(2); },
+         // Gone for the default mask, but still in the world for a mask of its new layer.
+         {{3, 0, ""}, {3, 0, "Crate", 0, 1u << 2}}},
         {"switched off, its parent moved, switched on",
          [](TestWorld& w) {
              w.object("Crate").setActive(false);
@@ -124,26 +178,66 @@
              // first.
              w.component<CharacterController>("Player").move({0, 0, 5});
          },
-         {{-20, 5, "Lamp"}, {-20, 0, ""}}},
+         {{-20, 5, "Lamp", 4}, {-20, 0, "", 4}}},
         {"a controller is teleported",
          [](TestWorld& w) {
              placeOf(w, "Player").setPosition({-30, 1, 0});
          },
-         {{-30, 0, "Lamp"}, {-20, 0, ""}}},
+         {{-30, 0, "Lamp", 4}, {-20, 0, "", 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld w;
-        w.load(kHierarchyScene);
-        w.step();
-        // A baseline: without it a case that expects nothing at x 3 could pass in a scene that
-        // never held the crate.
-        ASSERT_EQ(nameBelow(w, 3, 0), "Crate");
-        c.change(w);
-        for (const Spot& s : c.then) EXPECT_EQ(nameBelow(w, s.x, s.z), s.hit) << s.x << ", " << s.z;
-        EXPECT_EQ(physicsOf(w.world()).pendingColliderCount(), 0u)
-            << "a query leaves nothing to bring up to date";
+        for (const QueryKind& query : kQueries) {
+            SCOPED_TRACE(query.name);
+            TestWorld w;
+            w.load(kHierarchyScene);
+            w.step();
+            // A baseline: without it a case that expects nothing at x 3 could pass in a scene that
+            // never held the crate, or with a query that never finds anything.
+            ASSERT_EQ(nameSeen(w, query, {3, 0, 0}), "Crate");
+            c.change(w);
+            for (const Spot& s : c.then)
+                EXPECT_EQ(nameSeen(w, query, {s.x, s.y, s.z}, s.layers), s.hit) << s.x << ", " << s.z;
+            EXPECT_EQ(physicsOf(w.world()).pendingColliderCount(), 0u)
+                << "a query leaves nothing to bring up to date";
+        }
     }
+}
+
+TEST(ColliderSync, RaycastAllOrdersCollidersByTheirNewPlaces) {
+    TestWorld w;
+    w.load(kHierarchyScene);
+    w.step();
+    const auto namesDown = [&w] {
+        std::string names;
+        for (const RaycastHit& hit : physicsOf(w.world()).raycastAll({0, 50, 40}, {0, -1, 0}))
+            names += hit.collider->gameObject().name() + " ";
+        return names;
+    };
+    ASSERT_EQ(namesDown(), "L9 ");
+    // Mid's local x of 3 puts the crate at x 0, first 5 above L9 and then 5 below it.
+    placeOf(w, "Root").setPosition({-3, 5, 40});
+    EXPECT_EQ(namesDown(), "Crate L9 ");
+    placeOf(w, "Root").setPosition({-3, -5, 40});
+    EXPECT_EQ(namesDown(), "L9 Crate ");
+}
+
+TEST(ColliderSync, AControllerMeetsCollidersWhereTheyAreNow) {
+    TestWorld w;
+    w.load(kHierarchyScene);
+    w.step();
+    auto& player = w.component<CharacterController>("Player");
+    // The crate becomes a wall 4 wide across the player's way, with faces at z 3 and z 7. No query
+    // comes before the move, so the move itself has to bring the crate up to date.
+    placeOf(w, "Mid").setLocalScale(Vec3(4));
+    placeOf(w, "Mid").setPosition({-20, 1, 5});
+    player.move({0, 0, 10});
+    EXPECT_GT(placeOf(w, "Player").position().z, 0.0f);
+    EXPECT_LT(placeOf(w, "Player").position().z, 3.0f) << "stopped by the wall";
+    // With the wall gone again the same move leads past where it stood.
+    placeOf(w, "Mid").setPosition({3, 0, 0});
+    player.move({0, 0, 10});
+    EXPECT_GT(placeOf(w, "Player").position().z, 7.0f) << "nothing is left in the way";
 }
 
 TEST(ColliderSync, AChangeMarksOnlyTheCollidersOnAndBelowItsObject) {
@@ -164,6 +258,16 @@
     EXPECT_EQ(physics.pendingColliderCount(), 3u) << "the controller and the trigger it carries";
     w.step();
     EXPECT_EQ(physics.pendingColliderCount(), 0u);
+    // Every kind of query clears the marks, even when it looks far from the collider that moved.
+    float x = 2;
+    for (const QueryKind& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        x += 1;
+        placeOf(w, "Root").setPosition({x, 0, 0});
+        EXPECT_EQ(physics.pendingColliderCount(), 1u);
+        EXPECT_EQ(nameSeen(w, query, {100, 0, 100}), "");
+        EXPECT_EQ(physics.pendingColliderCount(), 0u);
+    }
     w.component<CharacterController>("Player").move({0, 0, 1});
     EXPECT_EQ(physics.pendingColliderCount(), 1u) << "the controller's own move is known; its child is not";
 }
@@ -200,7 +304,8 @@
     // Layer masks have 32 bits, so there is none for layer 40. The collider is taken out of the
     // world rather than left on its old layer.
     w.object("Crate").setLayer(40);
-    EXPECT_EQ(nameBelow(w, 3, 0), "");
+    for (const QueryKind& query : kQueries)
+        EXPECT_EQ(nameSeen(w, query, {3, 0, 0}, kAllLayers), "") << query.name;
     EXPECT_EQ(w.logCount("BoxCollider on 'Crate'"), 1);
     // The collider stays refused during these steps, and trying it again must not log again.
     w.step(3);
@@ -226,12 +331,16 @@
     size->type().read(Json::array({9, 1, 1}), size->access(&box), ctx, "");
     // Makes sure the value was really read; a failed read would also leave the query below empty.
     ASSERT_TRUE(ctx.errors.empty());
-    EXPECT_EQ(nameBelow(w, 6, 0), "") << "other field changes wait for the step";
+    for (const QueryKind& query : kQueries)
+        EXPECT_EQ(nameSeen(w, query, {6, 0, 0}), "")
+            << query.name << ": other field changes wait for the step";
     w.step();
     // At x 3 and 9 wide the box now spans -1.5 to 7.5, which covers both 6 and 0; before, it ended
     // at 3.5.
-    EXPECT_EQ(nameBelow(w, 6, 0), "Crate");
-    EXPECT_EQ(nameBelow(w, 0, 0), "Crate");
+    for (const QueryKind& query : kQueries) {
+        EXPECT_EQ(nameSeen(w, query, {6, 0, 0}), "Crate") << query.name;
+        EXPECT_EQ(nameSeen(w, query, {0, 0, 0}), "Crate") << query.name;
+    }
 }
 
 }  // namespace
